The tests for looping, stopping, disabling and hiding a source only ask isPlaying(), with no device set. A voice left running in the audio device would therefore go unnoticed: the source reports silence while the player still hears it. These tests should also check what the device has been left playing.

Please also cover three cases that have no test yet:
- a clip changed during a sound
- two sources of different length playing together, one of which ends by its object being destroyed
- a device set while a sound is already running

The existing checks stay.

An audio source has two sides that can disagree. One is the timeline, which isPlaying() answers from. The other is the voice that the audio device was told to start. The loop test and the test for stopping, disabling and hiding look only at the first side. Neither sets a device, so nothing in them notices whether a voice was ever started or ended.

The gap matters most for loops. A one-shot that never gets its stop call would probably fall silent by itself on a real device, because the sound runs out. A looping voice has no such end. If the source forgets it, the music goes on after the scene has moved on, while isPlaying() correctly says false. Both of these tests set loop to true, so they exercise exactly the case where a lost stop would be heard.

Take the stop test as it stands and suppose Stop() cleared the source's own state but never told the device. The test calls Play(), then Stop(), and EXPECT_FALSE(src->isPlaying()) passes. With a recording device set, the record holds one play with voice 1 and no stop for it. A check that no voice is left would then fail, which is the result I want from such a fault.

The fake device already records each call with its name, clip, voice, volume and loop flag, so the raw information exists. What is missing is a way to ask which voices are still on. I add Sounding() to the fixture. It walks the recorded calls in order, keeps each play and drops it once a stop with the same voice comes. The result is a list of the play calls that remain, oldest first.

The obvious alternative is to compare the recorded calls by index, for example the second call being a stop and the third a play. That suits a test about the exact conversation with the device, but it fixes more than these tests need. When a source restarts, what matters is that one voice remains and that it is the new one. Whether the stop comes just before or just after the new play is a detail that a later change could reasonably alter.

I compute the answer from the record instead of keeping a live set inside the fake device. The audio system owns the device, so a test would need a second pointer to reach it, while calls already belongs to the fixture. The fake also never ends a one-shot by itself, so in Sounding() a finished one-shot stays on until its stop arrives. This makes the check stricter than a real device would be, and I say so in the comment above the function.

In the loop test the device is set before the first step, so Play() reaches it with loop on. At 1.48 s the source is in its last round, and I expect one voice whose recorded loop flag is true. At 1.50 s the list must be empty. The present lines only show that isPlaying() turns false at that frame. The new check shows that the looping voice was ended too, and only a stop call can do that.

In the stop, disable and hide test I check before each silencing step that exactly one voice is on. Without that, an empty list afterwards would prove little, since it would also be empty if Play() had never reached the device. After Stop(), after SetEnabled(false) and after SetActive(false) the list must be empty. After the Play() that is refused while the object is hidden it must still be empty, so the refusal holds for the device as well as for the source.

That test also enables the source again and then calls Play() explicitly. In between I check that nothing sounds. The source has playOnEnable off by default, so becoming enabled should not bring the loop back by itself. This is cheap to pin down at that point, and it keeps the following Play() honest as the only cause of the voice that hiding then has to stop.

The next case is a clip that is changed during a sound. The source promises that a new clip counts from the next Play() only. I start Sound/Other/Hammer, which lasts 0.5 s, and at once assign Sound/BG/Start, which lasts 0.3 s. At 0.40 s the new clip would already be over, so a source that used its length too early would have gone quiet. The test expects it to be playing still, with Hammer as both playingClip() and the one voice on the device.

Calling Play() at that moment has to cut Hammer and start the other clip. The list must hold one voice, and its clip must be Sound/BG/Start. Had the first voice been left on, the list would have two entries and the size check would fail. The new end is 0.40 + 0.30 = 0.70 s, so the source still plays at 0.68 s and is silent at 0.70 s, in both isPlaying() and the device's record.

With a single source, a stop that names the wrong voice can hardly show itself. I therefore play two sources together, one with each clip. At 0.28 s both count and both voices are on. At 0.30 s the shorter one is over, and the remaining voice must be Hammer's. I then destroy the object that holds the Hammer source. Destroying hides an object at once, so I expect the voice and the playing count to be gone without running another frame.

The last case sets the device late. The audio system says that sources already playing keep their timeline and are heard from their next Play(). The test plays without a device for 0.20 s, sets the fake one and runs on to 0.48 s. The source must still be playing, but no voice may be on. At 0.50 s it ends as if nothing had happened, and the next Play() gives one voice. Because this test needs the device partway through, each test sets it in its own body instead of the fixture doing it for all.

I leave some things unchecked on purpose. I do not assert the order of stop and play on a restart, nor what a device hears when it is replaced by another, because neither is clearly promised. The expectations rest on the documented behaviour of the source and the audio system, so they should hold against the present implementation, though the suite still has to be run to confirm it. The new function needs no further include, since std::erase_if for a vector comes with the vector header in C++20, and the engine headers already use concepts.

@@ -3,7 +3,8 @@
  * tell the audio device. The fixture writes short silent WAV files, so a clip's length is known to
  * the millisecond and its end falls on a known frame. The timing tests step frame 0 first, start
  * the sound there and then count frames of 0.02 s. Where the calls to the device matter, a fake
- * one is set that records them in order.
+ * one is set that records them in order. From that record Sounding() works out which voices are
+ * still on, so a test can compare what is heard with what the source reports.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -90,6 +91,17 @@
     }
     // Frames of 0.02 s: the clock's start time of frame n is n * 0.02 s.
     void Frames(int n) { e.Steps(n, 0.02); }
+    // The play calls whose voice has not been stopped since, oldest first. The fake never ends a
+    // voice by itself, so a one-shot stays in this list until its stop comes.
+    std::vector<FakeDevice::Call> Sounding() const {
+        std::vector<FakeDevice::Call> on;
+        for (const auto& call : calls) {
+            if (call.what == "play") on.push_back(call);
+            if (call.what == "stop")
+                std::erase_if(on, [&call](const auto& c) { return c.voice == call.voice; });
+        }
+        return on;
+    }
 };
 
 TEST_F(Audio, OneShotEndsOnTheGameClockAtItsLength) {
@@ -117,6 +129,7 @@
 }
 
 TEST_F(Audio, LoopPlaysOnAndFinishesItsRoundWhenSwitchedOff) {
+    e->audio().SetDevice(std::make_unique<FakeDevice>(&calls));
     e.Step(0.02);
     src->loop = true;
     src->Play();
@@ -127,28 +140,42 @@
     src->loop = false;
     Frames(14);  // 1.48 s
     EXPECT_TRUE(src->isPlaying());
+    // The device was told to loop, so only a stop call can end this voice.
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_TRUE(Sounding()[0].loop);
     Frames(1);  // 1.50 s
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(Audio, StopDisableAndHideSilenceTheSource) {
-    e.Step(0.02);
+    e->audio().SetDevice(std::make_unique<FakeDevice>(&calls));
+    e.Step(0.02);
+    // A loop never runs out, so each silence below comes from the call just before it.
     src->loop = true;
     src->Play();
+    ASSERT_EQ(Sounding().size(), 1u);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
-
-    src->Play();
+    EXPECT_TRUE(Sounding().empty());
+
+    src->Play();
+    ASSERT_EQ(Sounding().size(), 1u);
     src->SetEnabled(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
     // Enabled and started again, so that the next check sees hiding alone stop the sound.
     src->SetEnabled(true);
-    src->Play();
+    EXPECT_TRUE(Sounding().empty());  // playOnEnable is off: enabling starts nothing
+    src->Play();
+    ASSERT_EQ(Sounding().size(), 1u);
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
 
     eng::LogCapture log;
     src->Play();  // refused while hidden
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "AudioSource: Play: 'Sound'"));
 }
@@ -254,4 +281,63 @@
     EXPECT_TRUE(calls.back().loop);
 }
 
+TEST_F(Audio, ChangedClipIsHeardFromTheNextPlay) {
+    e->audio().SetDevice(std::make_unique<FakeDevice>(&calls));
+    e.Step(0.02);
+    src->Play();
+    src->clip = e->audio().LoadClip("Sound/BG/Start");
+    Frames(20);  // 0.40 s: past the new clip's 0.3 s, within the old one's 0.5 s
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playingClip().path(), "Sound/Other/Hammer");
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(Sounding()[0].clip, "Sound/Other/Hammer");
+    // Play cuts the old sound, so one voice is left, and it ends at 0.40 + 0.30 = 0.70 s.
+    src->Play();
+    EXPECT_EQ(src->playingClip().path(), "Sound/BG/Start");
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(Sounding()[0].clip, "Sound/BG/Start");
+    Frames(14);  // 0.68 s
+    EXPECT_TRUE(src->isPlaying());
+    Frames(1);  // 0.70 s
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// Two clips of different length: each stop has to name the voice of the source it belongs to.
+TEST_F(Audio, SourcesEndOnlyTheirOwnVoice) {
+    e->audio().SetDevice(std::make_unique<FakeDevice>(&calls));
+    auto* bg = e->CreateObject("Bg")->AddComponent<eng::AudioSource>();
+    bg->clip = e->audio().LoadClip("Sound/BG/Start");
+    e.Step(0.02);
+    src->Play();
+    bg->Play();
+    Frames(14);  // 0.28 s
+    EXPECT_EQ(e->audio().PlayingCount(), 2u);
+    EXPECT_EQ(Sounding().size(), 2u);
+    Frames(1);  // 0.30 s: the shorter clip is over
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(Sounding()[0].clip, "Sound/Other/Hammer");
+    // A destroyed object is hidden at once, so its sound stops without another frame.
+    e->Destroy(go);
+    EXPECT_EQ(e->audio().PlayingCount(), 0u);
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(Audio, DeviceSetDuringASoundIsHeardFromTheNextPlay) {
+    e.Step(0.02);
+    src->Play();
+    Frames(10);  // 0.20 s, with no device so far
+    e->audio().SetDevice(std::make_unique<FakeDevice>(&calls));
+    Frames(14);  // 0.48 s: the timeline runs on, unheard
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
+    Frames(1);  // 0.50 s
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(Sounding()[0].clip, "Sound/Other/Hammer");
+}
+
 }  // namespace
